A grounding web source that comes with a domain but no title decodes with no title, so whatever shows the source has just its address. Use the domain as the title in that case, so the source keeps a readable label. A title that was sent must still win.

read_web lists two fields, "uri" and "title", so a "domain" in the same object is an unlisted key, which read_record skips. For {"uri": "u", "domain": "example.org"} the present code yields uri "u" and an unset title, although the reply did carry a readable name. Citations are probably built from these records, and a bare address makes a poor label, especially if it is a redirect link.

GroundingWeb has only uri and title, and callers already handle an optional title. I therefore fill title inside read_web instead of exposing a new member that each consumer would have to combine with title itself. The domain goes into a local optional and is applied after read_record has succeeded. Writing it straight into w.title from the callback would make the result depend on key order, because a later "title": null would reset it. With three positions the conditional expression no longer fits, so the callback becomes a switch on the table position, with "domain" as the default case.

With the new lines the example above yields the title "example.org". {"uri": "u", "domain": "example.org", "title": "Example"} yields "Example" in either key order. A null title reads as none, so the domain replaces it, whereas an empty string counts as a title that was sent and stays. {"uri": "u"} alone still has no title, and a domain without a uri is still an error, since "uri" remains Required.

One effect is stricter: "domain" is now a listed key, so a number there fails the decode, and so does a repeated "domain", where both used to be skipped. That is the rule the records already follow for listed keys, and null still means absent, so I accept it. A test should pin down the fallback, the precedence of a sent title in both key orders, the null title with a domain, and the failure on a domain that is not a string.

@@ -84,15 +84,27 @@
 }
 
 // The address is the one thing a web source must have: {"title": "x"} alone is an error, while
-// {"uri": "u"} alone is accepted.
+// {"uri": "u"} alone is accepted. A source without a title takes its domain as the title, so
+// {"uri": "u", "domain": "d"} has the title "d"; a title that was sent wins, even an empty one.
 Decoded<GroundingWeb> read_web(ValueRef v) {
-  static constexpr FieldSpec kFields[] = {{"uri", Presence::Required}, {"title", Presence::Optional}};
+  static constexpr FieldSpec kFields[] = {{"uri", Presence::Required},
+                                          {"title", Presence::Optional},
+                                          {"domain", Presence::Optional}};
   GroundingWeb w;
+  std::optional<std::string> domain;
   auto st = read_record(
       v, RecordName::structure("GroundingWeb"), kFields,
-      [&](std::size_t i, ValueRef x) -> DecodeStatus { return i == 0 ? read_into(x, w.uri) : read_into(x, w.title); },
-      kGeminiObjectOnly);
-  if (!st) return drovik::unexpected(std::move(st).error());
+      [&](std::size_t i, ValueRef x) -> DecodeStatus {
+        switch (i) {
+          case 0: return read_into(x, w.uri);
+          case 1: return read_into(x, w.title);
+          default: return read_into(x, domain);
+        }
+      },
+      kGeminiObjectOnly);
+  if (!st) return drovik::unexpected(std::move(st).error());
+  // Applied only now, as the keys may come in any order.
+  if (!w.title) w.title = std::move(domain);
   return w;
 }
 
@@ -195,7 +207,7 @@
 
 Decoded<std::vector<GroundingChunk>> read_grounding_chunks(ValueRef v) { return read_list<GroundingChunk>(v, read_chunk); }
 
-// None marks a chunk that has no web source.
+// None marks a chunk that has no web source. The title of a source may be its domain, see read_web.
 Decoded<std::optional<GroundingWeb>> read_grounding_web(ValueRef v) { return optional_of<GroundingWeb>(v, read_web); }
 
 // All fields are optional, so even {} decodes. Whoever needs the name or the address of the file
